In the browser build, a command line too long for the engine's input buffer is cut at the buffer's size, and the engine runs what is left as if it were the whole command. A long game sent as one move list can therefore lose its last moves, or end in half a move, and the page is never told. Such a line should be refused whole. The page should get an error line on standard output that shows how the refused line began. Refusing a line must not look like the end of input to a waiting reader, and lines that fit should arrive as they do today.

The fault is in `take_line`. It copies the front of `queued_lines` into `input_line` with `snprintf` bounded by `INPUT_LINE_SIZE`, ignores the return value, pops the entry and returns true. The bound keeps the buffer safe, but it also shortens any text of 4096 characters or more to its first 4095. The rest is gone once the entry is popped, and `read_input` hands the shortened text on as a normal line.

A move list shows why this matters. "position startpos moves" is 23 characters, and each plain move adds a space and four characters. With 814 moves the line is 4093 characters long and arrives whole. With 815 moves it is 4098 characters long, so today the last three are dropped and the final move arrives as a single letter. A longer game loses complete moves as well. The engine then works from a different position than the page has, or from a damaged list, and nothing says so.

The obvious alternative is to accept longer lines. `read_input` returns a pointer, so it could point at a larger buffer of its own. However, the input header fixes `INPUT_LINE_SIZE` at 4096 and sets `INPUT_WORD_SIZE` to the same value, so other code probably sizes its own buffers by that limit. Handing out longer text could break such code. Delivering the tail as a second line is no better, because the first part would still run as a cut command and the tail would be read as a command that nobody sent. Refusing the whole line is the honest choice within the existing limit.

The message handler already knows the length of each line when it splits the text, so I decide there. A queue entry becomes a small struct with the text and a `too_long` flag. The test is `len >= size_t(INPUT_LINE_SIZE)`, which is exactly the case in which `snprintf` has to drop something today, because one byte of the buffer goes to the terminating zero. A line of 4095 characters still passes whole, and one of 4096 is refused. For a refused line I keep only its first 40 characters, since the remainder would never be read.

The handler could also print the error itself, but I prefer to leave that to the reader. The refused entry keeps its place in the queue, and the error line comes out when the engine reaches it, after the lines queued before it have been taken. With threads, this also means that the engine's side does the writing and the handler only fills the queue. `take_line` releases `queue_lock` before it prints, so a slow write does not hold up a message that arrives at the same moment.

`take_line` now has to pass over refused entries. It loops while the queue holds something, takes one entry, and either copies it and returns true or reports it and looks at the next. If an overlong line is followed by "stop", a single poll reports the first and returns "stop", so the refusal does not delay the line behind it. If the overlong line was the only one, `take_line` returns false just as it does for an empty queue.

That last case breaks an assumption in the threaded `read_input`. Today it waits until the queue is not empty and then calls `take_line` once, which is enough as long as every entry is delivered. Once an entry can be refused, the same code would wake for an overlong line, find nothing to deliver and return `nullptr` from a wait. The header says that `nullptr` also means the end of input, and the command code calls `read_input(1)` for its next line, so it might well stop there. I therefore make it a loop: it tries `take_line`, returns `nullptr` at once if `wait` is 0, and otherwise waits for an arrival and tries again. The wait predicate is checked under the lock, so a line that arrives between the failed `take_line` and the wait is not missed.

The build without threads already waits by repeating `take_line` with a sleep in between, so a refused line simply leads to another sleep. Its logic stays as it is, and I only add a comment, because the loop now matters for this second reason too.

For the 815-move line, if it starts with g1f3 g8f6 f3g1 f6g8, the new output is "Error (line too long): position startpos moves g1f3 g8f6 f3g1 f...", and no command runs for it. I use the xboard form of an error, a reason in brackets and then the command. A UCI page should skip a line that it does not know. Whether this wording matches the engine's other error lines still has to be checked. The refusal also leaves the engine in its previous position, so a page that sends "go" next has to heed the error line.

A test should pin the boundary first: 4095 characters arrive unchanged, while 4096 give one error line and no command. It should then send an overlong line followed by "isready" in one message and expect the error line followed by the normal answer. Finally, with threads, it should send an overlong line alone to an idle engine, send another command later and check that the engine still answers.

@@ -16,14 +16,24 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 #include <condition_variable>
 #endif
 
+constexpr size_t REFUSED_SHOWN = 40;  // the error line for a refused line quotes this many characters
+
+// A line from the page. One that input_line cannot hold is refused: it
+// keeps its place in the queue, but only its first characters are stored.
+struct QueuedLine {
+    std::string text;
+    bool too_long;
+};
+
 // Shared by the message handler (the writer) and the engine (the reader).
 static std::mutex queue_lock;
-static std::deque<std::string> queued_lines;
+static std::deque<QueuedLine> queued_lines;
 #ifdef __EMSCRIPTEN_PTHREADS__
 static std::condition_variable line_arrived;
 #else
@@ -33,14 +43,16 @@
 #endif
 
 // Called by the worker with the text of a message: one line or several,
-// each ended by a line feed or the end of the text.
+// each ended by a line feed or the end of the text. A line too long for
+// input_line is marked here and reported when the engine comes to it.
 extern "C" EMSCRIPTEN_KEEPALIVE void quelmar_input(const char *text)
 {
     std::lock_guard<std::mutex> hold(queue_lock);
     while (*text != '\0') {
         const char *end = std::strchr(text, '\n');
         size_t len = end != nullptr ? size_t(end - text) : std::strlen(text);
-        queued_lines.emplace_back(text, len);
+        bool too_long = len >= size_t(INPUT_LINE_SIZE);
+        queued_lines.push_back({std::string(text, too_long ? REFUSED_SHOWN : len), too_long});
         text += end != nullptr ? len + 1 : len;
     }
 #ifdef __EMSCRIPTEN_PTHREADS__
@@ -51,25 +63,44 @@
 // The page never closes the engine's input: "quit" ends it.
 bool input_closed() { return false; }
 
-// Takes the first queued line into input_line; false when none waits.
+// Tells the page that a line was refused, quoting how it began.
+static void report_long_line(const std::string &start)
+{
+    std::printf("Error (line too long): %s...\n", start.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the first queued line that fits into input_line, reporting the
+// refused ones before it; false when none waits.
 static bool take_line()
 {
-    std::lock_guard<std::mutex> hold(queue_lock);
-    if (queued_lines.empty())
-        return false;
-    std::snprintf(input_line, INPUT_LINE_SIZE, "%s", queued_lines.front().c_str());
-    queued_lines.pop_front();
-    return true;
+    std::unique_lock<std::mutex> hold(queue_lock);
+    while (!queued_lines.empty()) {
+        QueuedLine line = std::move(queued_lines.front());
+        queued_lines.pop_front();
+        hold.unlock();  // the handler need not wait for the copy or the output
+        if (!line.too_long) {
+            std::snprintf(input_line, INPUT_LINE_SIZE, "%s", line.text.c_str());
+            return true;
+        }
+        report_long_line(line.text);
+        hold.lock();
+    }
+    return false;
 }
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 char *read_input(int wait)
 {
-    if (wait != 0) {
+    while (!take_line()) {
+        if (wait == 0)
+            return nullptr;
+        // Wait again after a refused line too: a nullptr from a wait
+        // would mean the end of input.
         std::unique_lock<std::mutex> hold(queue_lock);
         line_arrived.wait(hold, [] { return !queued_lines.empty(); });
     }
-    return take_line() ? input_line : nullptr;
+    return input_line;
 }
 #else
 char *read_input(int wait)
@@ -86,6 +117,7 @@
         last_yield_ms = emscripten_get_now();
         return take_line() ? input_line : nullptr;
     }
+    // A refused line does not end the wait.
     while (!take_line())
         emscripten_sleep(WAIT_SLEEP_MS);
     return input_line;
